A station or home exactly on the antimeridian can have its longitude as 180 or -180, and `great_circle_path` mishandles such points. A path between two of them with opposite signs gets a latitude that is not a number, which then goes into the exports. A path that starts or ends there can gain an extra part made of one point twice, and one that passes through such a point can repeat it. Paths that only start, end or run on the antimeridian should stay in one part, with whichever sign fits. Real crossings should be cut once, without repeated points. Other paths should stay as they are.

The cut at the end of `great_circle_path` walks over consecutive points `p` and `q`. Whenever their longitudes differ by more than `kHalfTurn`, it assumes that the antimeridian lies strictly between them. It asks `crossing_latitude` for the latitude, ends the current part on the antimeridian, starts a new part on the other side, and then appends `q`. That is right when both points lie away from the antimeridian.

The assumption fails for a point on the antimeridian itself, because 180 and -180 name the same meridian there. A large difference in longitude then says only that the two signs differ, not that the path changes sides. The code treats this difference of notation as a crossing, and all the symptoms follow from that one confusion.

The worst case has both points on the antimeridian with opposite signs. Take a path from latitude 10, longitude 180 to latitude 13, longitude -180, with no point between. The difference is 360, so the code cuts. In `crossing_latitude`, `a_lon` is 180 and `b_lon` is also 180, so `t` is 0 divided by 0, and the latitude is NaN. The first part becomes (10, 180), (NaN, 180) and the second becomes (NaN, -180), (13, -180). The GeoJSON and text exports both pass latitudes through `path_degrees` and `number_text`, so the NaN probably reaches the output as a word that no JSON reader accepts as a number.

The milder case has only one point there. From (10, 180) to (12, -178), `t` is 0 divided by 2, so the latitude is 10. The result is a first part holding (10, 180) twice, then a second part (10, -180), (12, -178). A path that ends there does the same at its other end: from (10, 178) to (12, -180), `t` is 1, and the last part is (12, -180) twice. When such a point falls in the middle of a path, the parts are sensible, but the point can appear twice in a row.

I could guard only the division in `crossing_latitude` and return `a.lat` when the two longitudes coincide. That would remove the NaN, but the path along the antimeridian would still be cut in two for no reason, and the parts of zero length would remain. I could also remove repeated points after the cut, but that would repair the result of a wrong decision instead of the decision itself. The better place is the loop, which should decide what a large difference means before it asks for a latitude.

So the loop gets three cases. If `q` is on the antimeridian, the path has reached it without leaving the side it was on, so `q` takes the opposite sign, which matches `p`, and nothing is cut. Otherwise, if `p` is on the antimeridian, the path leaves to the side opposite to the sign `p` carries, so a new part starts with `p` written with the other sign. If neither is on it, the present cut applies unchanged. With this order, the loop never calls `crossing_latitude` with a point on the antimeridian, and its comment should state that condition.

Two details matter. First, `p` has to be the last point as written in the current part, not the one in `points`, because an earlier step may have changed its sign. It also has to be a copy, since `parts` grows while `p` is in use. Second, when `p` is the only point of its part, which can happen only at the start of the path, that part must be dropped, or a part of a single point would be left behind. With these rules the first example gives one part, (10, 180), (13, 180), and the second gives one part, (10, -180), (12, -178).

Comparing the absolute longitude with `kHalfTurn` exactly is enough for positions given as 180 or -180. A point a rounding error short of 180 is genuinely on one side, and the ordinary cut handles it with a finite `t`. A longitude outside -180..180 still takes the same way through `crossing_latitude` as today, because this is about how the antimeridian itself is written and not about range checks.

The antipode branch builds its list from legs that `great_circle_path` has already cut, and skips the first point of every part. That remains correct, because the first point of a leg's first part is `start`, perhaps with the other sign, and each later part opens on the point where the previous one ended. The joined list is then cut again, and a crossing point kept from a leg now counts as a point on the antimeridian, so it is no longer repeated. A short comment there should record what the skip relies on. I move the loop into a function of its own beside `crossing_latitude`, so that the three cases stand next to the condition they uphold.

One result is noticeable to callers: the first or last point of a path may carry the other sign of 180 than the position passed in. It is the same place, and its part then stays on one side of the map. Tests should pin down both examples, the reversed signs, a path ending on the antimeridian, and one passing through a point exactly on it, checking that latitudes are finite and that no point repeats. An ordinary crossing such as 178 to -178 should still give two parts with the same latitude as before.

@@ -47,13 +47,55 @@
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
+// Whether `p` lies on the antimeridian, whose longitude is 180 and -180
+// alike.
+bool on_antimeridian(const LatLon& p) {
+  return std::fabs(p.lon) == kHalfTurn;
+}
+
 // The latitude where the arc from `a` to `b` (longitudes of opposite
-// signs, more than half a turn apart) meets the antimeridian.
+// signs, more than half a turn apart, neither on the antimeridian) meets
+// the antimeridian.
 double crossing_latitude(const LatLon& a, const LatLon& b) {
   const double a_lon = a.lon < 0 ? a.lon + kFullTurn : a.lon;
   const double b_lon = b.lon < 0 ? b.lon + kFullTurn : b.lon;
   const double t = (kHalfTurn - a_lon) / (b_lon - a_lon);
   return a.lat + t * (b.lat - a.lat);
+}
+
+// Cuts a path where a step jumps more than half a turn in longitude: the
+// antimeridian lies between its two points. A point on the antimeridian
+// may come with either sign, so a jump to or from it need not be a
+// crossing: it is written with the sign of the side its part lies on, and
+// a path that only starts, ends or runs there is not cut.
+std::vector<PathPart> cut_at_antimeridian(const std::vector<LatLon>& points) {
+  std::vector<PathPart> parts(1);
+  parts.back().push_back(points.front());
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    // The last point with the sign its part gave it; a copy, as the parts
+    // grow below.
+    const LatLon p = parts.back().back();
+    LatLon q = points[k];
+    if (std::fabs(q.lon - p.lon) > kHalfTurn) {
+      if (on_antimeridian(q)) {
+        // Reached from p's side, not crossed.
+        q.lon = -q.lon;
+      } else if (on_antimeridian(p)) {
+        // Left for the other side: the next part starts at p. A path that
+        // starts at p has no part before it.
+        if (parts.back().size() == 1) parts.pop_back();
+        parts.emplace_back();
+        parts.back().push_back({p.lat, -p.lon});
+      } else {
+        const double lat = crossing_latitude(p, q);
+        parts.back().push_back({lat, p.lon < 0 ? -kHalfTurn : kHalfTurn});
+        parts.emplace_back();
+        parts.back().push_back({lat, q.lon < 0 ? -kHalfTurn : kHalfTurn});
+      }
+    }
+    parts.back().push_back(q);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
       const LatLon mid =
           point_of({-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)});
       for (const LatLon& end : {mid, to}) {
+        // Each part of a leg opens on the last point taken (perhaps with
+        // the other sign of 180): that one is left out.
         const LatLon start = points.back();
         for (const PathPart& part : great_circle_path(start, end)) {
           points.insert(points.end(), part.begin() + 1, part.end());
@@ -110,22 +154,7 @@
     }
     points.push_back(to);
   }
-  // Cut where a step jumps more than half a turn in longitude: the
-  // antimeridian lies between its two points.
-  std::vector<PathPart> parts(1);
-  parts.back().push_back(points.front());
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const LatLon& p = points[k - 1];
-    const LatLon& q = points[k];
-    if (std::fabs(q.lon - p.lon) > kHalfTurn) {
-      const double lat = crossing_latitude(p, q);
-      parts.back().push_back({lat, p.lon < 0 ? -kHalfTurn : kHalfTurn});
-      parts.emplace_back();
-      parts.back().push_back({lat, q.lon < 0 ? -kHalfTurn : kHalfTurn});
-    }
-    parts.back().push_back(q);
-  }
-  return parts;
+  return cut_at_antimeridian(points);
 }
 
 double path_degrees(double degrees) {
